The targeting tests repeat the same scene and the same checks by hand. Test after test stands the player at the origin, places an identical target and compares the look point one coordinate at a time. The barrel test calls the fixture's SetUp itself to squeeze in a second case, and two tests check only the look point's z. Please state the shared setup once, give each barrel case its own test, and have a wrong look point reported whole at the test's own line. Keep the existing expectations, and check x in the two z-only tests as well.

The fixture already has standAtOrigin and targetAhead, but the tests that look at a target still spell out the same opening. They call standAtOrigin, then targetAhead, usually add a pull, settle, and call LookAtClosest. Only the axe, barrel or extra enemy matters to the reader, and it sits between lines that say nothing new. I want the opening stated once, so that a test body shows little more than its own input and expectation.

The parameter of targetAhead misleads as well. It defaults to Vec3(0, 0, 9), and every call that passes a position passes {0, 0, 9}. A reader who sees one test pass the position and the next omit it has to compare the two to learn that they mean the same thing. The parameter promises a variation that does not exist, so I drop it and fix the target 9 m ahead.

Since each use of targetAhead follows directly on standAtOrigin, I fold the two into standBeforeTarget. It builds the path and the player through standAtOrigin, adds the enemy at (0, 0, 9), fills allEnemies and enemiesInRange, sets closestEnemy and returns the node. The order of calls is the one the tests use today, so the scene comes out the same. The two tests that need the enemy afterwards still take it from the return value.

I considered moving standAtOrigin into an overridden SetUp, which would hide the setup completely. The range trigger test stands in the way: it builds the player with a range of 5, while standAtOrigin passes 0.1f. A SetUp for the whole suite would need an exception for that test. A default argument on standAtOrigin is smaller, and the range test can then say standAtOrigin(5).

For the range test this adds one setPosition call to (0, 1.5, 0). The fixture's addPlayer already places the player at the path's first point, and that path starts at (0, 1.5, 0), so the player does not move. The trigger radius is still 5, the enemy still stands at z = 4 and later moves to z = 30, and the expectations about the list are untouched.

The look point checks are the other repetition. Most of them are a pair of EXPECT_NEAR lines on x and z with a tolerance of 1e-3. When the look is pulled to the wrong place, each line reports one number, and the reader has to put the point together. A void helper with EXPECT_NEAR inside would shorten the tests, but gtest would then report the helper's line instead of the test's.

So looksAt returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure keeps the line of the test, and the message gives the full look point, height included, beside the expected x and z. The comparison uses double arguments and <= 1e-3, which is the rule EXPECT_NEAR applies. A NaN coordinate fails the comparison, so it still fails the test. The helper calls std::abs, so I include cmath directly.

Height stays outside the helper on purpose. Two tests have something to say about y: the group test expects 1.5 because the look is never above the player's height, and the walking test expects 0.75. Those keep their own EXPECT_NEAR. If looksAt demanded a y, the axe and barrel tests would have to state a height they do not check today.

The barrel test has the clearest structural fault. It loops over two cases and calls SetUp inside the loop to get a clean scene, although gtest has already called SetUp for that test. It also computes its expectation with a pulls flag, which repeats a little of the logic under test. Two tests fit better: each gets a fresh fixture from the framework, and each states its answer as plain numbers.

The barrel at (6, 0.5, 6) shows that the expectation is preserved. The loop computes x as 6 / 3 = 2 and z as (2 * 9 + 6) / 3 = 8, and the new test expects looksAt(2, 8). For the barrel at (6, 0.5, -6) the flag is false, so the loop expects x = 0 and z = 9, and the second test expects looksAt(0, 9). The existing name stays with the front case, and the case behind the player gets a name that says what it proves.

The far axe shows the same for the pair of checks. The test computes expected as (group + 2 * axe) / 3, with the group at (0, 3.1, 9) and the axe at (8, 1.5, 0), so x is 16 / 3 and z is 3. I leave that calculation in place because it documents the rule better than 5.333 would. If the look stayed on the group, today's two lines would report x and z separately, while the new check reports one point with z = 9 against the expected pair.

Two tests become slightly stricter. The stray collider test checks only that z is 9, and the test between waypoints checks only z against the target. With looksAt they check x too. The target stands at x = 0, and the case with the barrel behind already expects x = 0 when nothing pulls, so the ignored stray should give the same. In the waypoint test the look starts at 42 on each axis, so checking x also shows that the point really moved to the target.

The combined settleAndLook step does not fit everywhere. The group test sets closestEnemy back to its target after settling, probably because the frames in between may retarget, and the walking test starts the follower between settling and looking. The waypoint test settles before it plants the look point and the timer. In those three I keep settle and LookAtClosest as separate calls, since merging them would change what is tested.

The last repetition is the Ref<Node>(...) wrapper around each entry of the enemy lists. Ref has a non-explicit constructor from a pointer, so assigning a braced list of Node* to the vector works directly, and I write the lists that way. The order of the entries is unchanged, which matters for the test where a later enemy must be nearer to win. After the change it is enough to run the whole targeting suite, where the barrel cases now appear under two names.

@@ -1,4 +1,6 @@
 #include "tests/player/PathFixture.h"
+
+#include <cmath>
 
 namespace arc::test {
 namespace {
@@ -6,20 +8,33 @@
 // The player stands at the origin facing +z, with the tracking sequence started by Init.
 class PlayerTargetingTest : public PathFixture {
  protected:
-  void standAtOrigin() {
+  void standAtOrigin(float range = 0.1f) {
     addPath({{0, 1.5f, 0}, {0, 1.5f, 40}});
-    addPlayer(0.1f);
+    addPlayer(range);
     player->node().setPosition(Vec3(0, 1.5f, 0));
   }
-  // A target enemy far ahead, so that its group is itself and the pulls are easy to read.
-  Node* targetAhead(Vec3 feet = Vec3(0, 0, 9)) {
-    Node* enemy = addEnemy(feet);
-    player->allEnemies = {Ref<Node>(enemy)};
-    player->enemiesInRange = {Ref<Node>(enemy)};
+  // The same, with a target enemy 9 m ahead: its group is itself, so the pulls are easy to read.
+  Node* standBeforeTarget() {
+    standAtOrigin();
+    Node* enemy = addEnemy({0, 0, 9});
+    player->allEnemies = {enemy};
+    player->enemiesInRange = {enemy};
     player->closestEnemy = enemy;
     return enemy;
   }
   void settle() { frames(2); }  // colliders join the world on the next step
+  void settleAndLook() {
+    settle();
+    player->LookAtClosest();
+  }
+  // Whether the look point lies over (x, z); the tests that care about its height check y apart.
+  ::testing::AssertionResult looksAt(double x, double z) const {
+    const Vec3& look = player->targetlookPoint;
+    if (std::abs(look.x - x) <= 1e-3 && std::abs(look.z - z) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look is at (" << look.x << ", " << look.y << ", "
+                                         << look.z << "), not over (" << x << ", " << z << ")";
+  }
 };
 
 TEST_F(PlayerTargetingTest, ALaterEnemyMustBeFivePercentNearerToWin) {
@@ -31,7 +46,7 @@
   for (const Case c : {Case{9.6f, false}, {9.5f, true}, {9.4f, true}, {12, false}}) {
     Node* last = addEnemy({0, 0, 10});
     Node* earlier = addEnemy({c.earlierDistance, 3, 0});  // height does not count
-    player->allEnemies = {Ref<Node>(earlier), Ref<Node>(last)};
+    player->allEnemies = {earlier, last};
     player->FindTarget();
     EXPECT_EQ(player->closestEnemy.get(), c.earlierWins ? earlier : last)
         << "earlier at " << c.earlierDistance;
@@ -43,8 +58,8 @@
   Node* a = addEnemy({0, 0, 5});
   Node* b = addEnemy({0, 0, 8});
   Node* c = addEnemy({0, 0, 12});
-  player->allEnemies = {Ref<Node>(a), Ref<Node>(b), Ref<Node>(c)};
-  player->enemiesInRange = {Ref<Node>(a), Ref<Node>(b)};
+  player->allEnemies = {a, b, c};
+  player->enemiesInRange = {a, b};
   a->tag = "Untagged";
   scene->destroy(b);
   frames(1);
@@ -59,7 +74,7 @@
   standAtOrigin();
   Node* near = addEnemy({0, 0, 5});
   Node* far = addEnemy({0, 0, 15});
-  player->allEnemies = {Ref<Node>(far), Ref<Node>(near)};
+  player->allEnemies = {far, near};
   player->FindTarget();
   ASSERT_EQ(player->closestEnemy.get(), near);
   near->tag = "Untagged";
@@ -84,8 +99,7 @@
 }
 
 TEST_F(PlayerTargetingTest, LooksAtTheGroupAroundTheTargetHalfwayToItsOwnHeight) {
-  standAtOrigin();
-  Node* target = targetAhead({0, 0, 9});
+  Node* target = standBeforeTarget();
   addEnemy({2, 0, 9});   // within h / 3 = 3 m of the target
   addEnemy({-8, 0, 9});  // too far to join
   settle();
@@ -93,84 +107,66 @@
   player->LookAtClosest();
   ASSERT_TRUE(player->hasTargetToLookAt);
   // detection volumes at 1.1 m, the group looked at 2 m above: (1.1 + 2 + 1.5) / 2
-  EXPECT_NEAR(player->targetlookPoint.x, 1, 1e-3);
-  EXPECT_NEAR(player->targetlookPoint.z, 9, 1e-3);
+  EXPECT_TRUE(looksAt(1, 9));
   EXPECT_NEAR(player->targetlookPoint.y, 1.5f, 1e-3);  // never above the player's height
 }
 
 TEST_F(PlayerTargetingTest, OneNearAxeTakesTheLookWhileStanding) {
-  standAtOrigin();
-  targetAhead();
+  standBeforeTarget();
   addAxe({1.0f, 1.5f, 0.5f});  // within 1.2 m: fully
-  settle();
-  player->LookAtClosest();
-  EXPECT_NEAR(player->targetlookPoint.x, 1.0f, 1e-3);
-  EXPECT_NEAR(player->targetlookPoint.z, 0.5f, 1e-3);
+  settleAndLook();
+  EXPECT_TRUE(looksAt(1, 0.5));
   EXPECT_FALSE(player->hasAxeClose);  // one axe pulls; it does not form the group
 }
 
 TEST_F(PlayerTargetingTest, AFarAxePullsAThirdOfTheWayFromTheAxe) {
-  standAtOrigin();
-  targetAhead({0, 0, 9});
+  standBeforeTarget();
   addAxe({8, 1.5f, 0});  // 8 m: beyond 7.2 m the look sits a third of the way from axe to group
-  settle();
-  player->LookAtClosest();
+  settleAndLook();
   const Vec3 group(0, 3.1f, 9);
   const Vec3 axe(8, 1.5f, 0);
   const Vec3 expected = (group + 2.0f * axe) / 3.0f;
-  EXPECT_NEAR(player->targetlookPoint.x, expected.x, 1e-3);
-  EXPECT_NEAR(player->targetlookPoint.z, expected.z, 1e-3);
+  EXPECT_TRUE(looksAt(expected.x, expected.z));
 }
 
 TEST_F(PlayerTargetingTest, TwoAxesReplaceTheGroup) {
-  standAtOrigin();
-  targetAhead();
+  standBeforeTarget();
   addAxe({-2, 1, 4});
   addAxe({4, 1, 6});
   addAxe({0, 5, 5});  // more than 2 m above the player: ignored
-  settle();
-  player->LookAtClosest();
+  settleAndLook();
   EXPECT_TRUE(player->hasAxeClose);
   EXPECT_FLOAT_EQ(player->rotSpeed, 0.1f);
-  EXPECT_NEAR(player->targetlookPoint.x, 1, 1e-3);
-  EXPECT_NEAR(player->targetlookPoint.z, 5, 1e-3);
+  EXPECT_TRUE(looksAt(1, 5));
 }
 
 TEST_F(PlayerTargetingTest, AnAxeWithoutItsBehaviourIsIgnored) {
-  standAtOrigin();
-  targetAhead();
+  standBeforeTarget();
   Node* stray = scene->createNode("stray");
   stray->setLayer(27);
   stray->setPosition(Vec3(1, 1.5f, 0.5f));
   stray->addComponent<SphereCollider>()->radius = 0.3f;
-  settle();
-  player->LookAtClosest();
-  EXPECT_NEAR(player->targetlookPoint.z, 9, 1e-3);
+  settleAndLook();
+  EXPECT_TRUE(looksAt(0, 9));
 }
 
 TEST_F(PlayerTargetingTest, ABarrelInFrontPullsAFarLookUpToAThird) {
-  struct Case {
-    Vec3 barrel;
-    bool pulls;
-  };
-  for (const Case c : {Case{{6, 0.5f, 6}, true}, {{6, 0.5f, -6}, false}}) {
-    SetUp();
-    standAtOrigin();
-    targetAhead({0, 0, 9});
-    addBarrel(c.barrel);
-    settle();
-    player->LookAtClosest();
-    // look = (0, 3.1, 9) is 9 m away: k = 1, so the look moves a third toward the barrel
-    const float x = c.pulls ? c.barrel.x / 3 : 0;
-    const float z = c.pulls ? (2 * 9 + c.barrel.z) / 3 : 9;
-    EXPECT_NEAR(player->targetlookPoint.x, x, 1e-3) << c.barrel.z;
-    EXPECT_NEAR(player->targetlookPoint.z, z, 1e-3) << c.barrel.z;
-  }
+  standBeforeTarget();
+  addBarrel({6, 0.5f, 6});
+  settleAndLook();
+  // look = (0, 3.1, 9) is 9 m away: k = 1, so the look moves a third toward the barrel
+  EXPECT_TRUE(looksAt(2, 8));
+}
+
+TEST_F(PlayerTargetingTest, ABarrelBehindThePlayerDoesNotPull) {
+  standBeforeTarget();
+  addBarrel({6, 0.5f, -6});
+  settleAndLook();
+  EXPECT_TRUE(looksAt(0, 9));
 }
 
 TEST_F(PlayerTargetingTest, WhileWalkingNeitherAxesNorBarrelsCount) {
-  standAtOrigin();
-  targetAhead();
+  standBeforeTarget();
   addAxe({1, 1.5f, 1});
   addAxe({-1, 1.5f, 2});
   addBarrel({2, 0.5f, 5});
@@ -180,14 +176,12 @@
   player->LookAtClosest();
   EXPECT_FALSE(player->hasAxeClose);
   // two axes while walking make an empty group, which leaves the target's own feet
-  EXPECT_NEAR(player->targetlookPoint.x, 0, 1e-3);
+  EXPECT_TRUE(looksAt(0, 9));
   EXPECT_NEAR(player->targetlookPoint.y, 0.75f, 1e-3);
-  EXPECT_NEAR(player->targetlookPoint.z, 9, 1e-3);
 }
 
 TEST_F(PlayerTargetingTest, BetweenWaypointsTheLookFreezesUntilTheWalkIsNear) {
-  standAtOrigin();
-  Node* target = targetAhead({0, 0, 9});
+  Node* target = standBeforeTarget();
   player->enemiesInRange.clear();
   settle();
   player->targetlookPoint = Vec3(42);
@@ -196,12 +190,11 @@
   EXPECT_EQ(player->targetlookPoint, Vec3(42));
   player->timer = 0.2f;
   player->LookAtClosest();
-  EXPECT_NEAR(player->targetlookPoint.z, target->position().z, 1e-3);
+  EXPECT_TRUE(looksAt(target->position().x, target->position().z));
 }
 
 TEST_F(PlayerTargetingTest, TheRangeTriggerListsEnemiesByTheirDetectionVolumes) {
-  addPath({{0, 1.5f, 0}, {0, 1.5f, 40}});
-  addPlayer(5);
+  standAtOrigin(5);
   Node* enemy = addEnemy({0, 0, 4});
   Node* prop = scene->createNode("prop");  // another layer: not an enemy
   prop->setPosition(Vec3(1, 1, 1));
